The "Décalage" dialog does not say where the script really stands. When the typed offset is unreadable or would push the script too far, the user hears a click at most. The field keeps showing a value that the script does not hold, and nothing says how far the script can go.

While it is open, the dialog should show in French the shift the script holds now. If the field disagrees, it should say why: unreadable, or past the left or right limit. It should also show how far the script can move each way, or that the script is empty. Shifting, clicks and the OK error message stay the same.

The dialog moves the script while the user works in it, so two numbers matter at any moment: the offset the controls show, and `m_nApplied`, the shift the script holds. In `apply`, a refused or unreadable offset leaves `m_nApplied` as it was, plays a click when `bClick` is set, and returns false. The dialog shows nothing about it, so the two numbers can differ without the user being able to tell.

This happens easily because each digit typed is applied at once. Suppose the first item of the script is at frame 250, the direction is left, and the user types 12 seconds into a zero field. The digit 1 gives 00:00:10:00, which is 250 frames, so `apply` calls `shift(-250)` and the script moves to frame 0. The digit 2 gives 00:00:12:00, which is 300 frames, so `apply` calls `shift(-50)` and the script refuses.

After that second digit the field reads 12 seconds to the left, while the script sits 10 seconds to the left. Under the present lines the only sign is the click, which is useless with the sound off. With the new lines the dialog reads "Limite de gauche dépassée, décalage appliqué : 00:00:10:00 vers la gauche". The user sees both the reason and the position the script kept.

An unreadable field is the other case. If nothing is applied yet and the user types 7 as the tens of seconds, the field is out of range and `shownOffset` returns false. Today that is the same click as a refusal by the script. The new text is "Offset illisible, décalage appliqué : aucun", so the two causes can be told apart.

The message depends on three values: whether the field is readable, the offset it shows, and `m_nApplied`. I put it in a small free function, `stateText`, that takes exactly these. When the shown and applied offsets are equal, it gives only the applied shift. When they differ, the script has refused the offset, because `apply` sets `m_nApplied` to the shown offset whenever the shift succeeds.

The direction of the passed limit does not need the limits themselves. The offset counts from the script's position when the dialog opens, and offset 0 is that position, which is always allowed. A refused negative offset is therefore past the left limit, and a refused positive offset is past the right one. The sign of the shown offset is enough, and `stateText` needs no access to the script.

The limits deserve their own line, because a user who learns that an offset is too large wants to know what would fit. `CVarE::shift` is documented to refuse when an item would land before 0 or after `TC_MAX`. The left limit is then the frame of the first item, and the right limit is `TC_MAX` minus the frame of the last item. With the first item at 250, the left limit reads 00:00:10:00, which is exactly the largest value the field accepts in that direction.

Finding the last item takes some care. Phrases are ordered by their first sign and then their track, so a phrase that starts early can end after all the others. I therefore take the maximum of `getEndFrame` over all the phrases. Loops and shot changes are single frames in ordered sets, so their first and last elements are enough. A script with no items has no meaningful limit, and the line says that it is empty.

I compute the limits once, in the constructor, before anything is shifted. I could instead show the distance still left in each direction, but that would change with every step and would need the line to be rewritten each time. The "<" and ">" buttons repeat every 40 milliseconds while held, so I prefer not to add work there. Limits counted from the opening position also compare directly with the number in the field, which is an offset from the same position.

The header stays as it is, so I do not keep a new member for the label. It gets an object name, and `showState` finds it with `findChild` and sets its text. The label is created before the first call to `showState`, so the lookup always succeeds. Listening to the document's `updated` signal instead would miss precisely the refusals, since `apply` returns before `UpdateAllViews` in that case.

In `apply`, the text has to be refreshed on both exits. The success exit refreshes it outside the test on `n != m_nApplied`. After a refusal the user may type back the offset the script already holds. Nothing is then applied, yet the warning must go. I also read `shownOffset` into a local, so that the failure branch knows whether the field or the script caused it. The shift call, the click and the return values do not change.

`step` has one more case. When the script refuses a step, `apply` writes the refusal and then `showOffset(m_nApplied)` puts the field back. `m_bShowing` suppresses any reaction to that, so the warning would stay beside a field that now agrees with the script. I refresh the text after the field is restored. With -250 applied, pressing "<" tries -251, clicks, returns the field to 00:00:10:00, and leaves the plain applied text.

The texts differ in length, and a held button can take the line from "aucun" to a full time code. Without precautions the dialog could widen under the mouse while it repeats. I give the label a minimum width taken from the longest of its possible texts, measured with its own font. A script loaded with an item already past `TC_MAX` would make the right limit negative, so I bound it at zero.

A test should type 12 seconds to the left with the first item at frame 250, and check that `appliedOffset` is -250 and that the label names the left limit and 00:00:10:00. It should then go back to 10 seconds and see the warning disappear. Other cases worth pinning down are an out-of-range field, a refused "<" step, a phrase that starts first but ends last, and an empty script. The error text in `accept` stays as it is, so any check on it should still hold.

@@ -3,8 +3,9 @@
  * edit of the time-code field, each change of direction and each press of the < and > buttons
  * applies at once the difference between the shown offset and the shift already applied
  * (m_nApplied). The constructor opens one document change and finish() closes it. Accept keeps the
- * shift, and reject brings it back to zero. bindShiftCommand opens the dialog from the EDIT_SHIFT
- * command.
+ * shift, and reject brings it back to zero. Under the field, one line tells the shift the script
+ * holds, and why the field disagrees with it when it does; another tells how far the script can go
+ * each way. bindShiftCommand opens the dialog from the EDIT_SHIFT command.
  */
 #include "app/DecalageDlg.h"
 
@@ -17,10 +18,70 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The name of the label that tells what the script holds; showState finds the label by it.
+const QString STATE_LABEL = QStringLiteral("shiftState");
+
+// How far the script can go each way from where it is now. The script refuses a shift that puts an
+// item before 0 or after TC_MAX, so its first and last items decide.
+QString limitsText(const CVarE& script) {
+    const CVarE::LineSet& lines = script.getLines();
+    const CVarE::LoopSet& loops = script.getLoops();
+    const CVarE::ShotSet& shots = script.getShots();
+    if (lines.empty() && loops.empty() && shots.empty())
+        return QString::fromUtf8("Le script est vide : rien à décaler.");
+
+    int nFirst = TC_MAX.getFrames();
+    int nLast = 0;
+    if (!lines.empty()) nFirst = std::min(nFirst, lines.begin()->getStartFrame());
+    // Phrases are ordered by their first sign: any of them may be the one that ends last.
+    for (const CLine& line : lines)
+        nLast = std::max(nLast, line.getEndFrame());
+    if (!loops.empty()) {
+        nFirst = std::min(nFirst, loops.begin()->getFrames());
+        nLast = std::max(nLast, loops.rbegin()->getFrames());
+    }
+    if (!shots.empty()) {
+        nFirst = std::min(nFirst, shots.begin()->getFrames());
+        nLast = std::max(nLast, shots.rbegin()->getFrames());
+    }
+    const int nRight = std::max(0, TC_MAX.getFrames() - nLast);
+    return QStringLiteral("Limites : %1 vers la gauche, %2 vers la droite")
+        .arg(CTimeCode::fromFrames(nFirst).toString(), CTimeCode::fromFrames(nRight).toString());
+}
+
+// A signed shift in words: -12 gives "00:00:00:12 vers la gauche".
+QString shiftText(int nFrames) {
+    if (nFrames == 0) return QStringLiteral("aucun");
+    const QString strFrames = CTimeCode::fromFrames(std::abs(nFrames)).toString();
+    return nFrames < 0 ? strFrames + QStringLiteral(" vers la gauche")
+                       : strFrames + QStringLiteral(" vers la droite");
+}
+
+// The shift the script holds, after the reason why the field shows something else, if it does.
+QString stateText(bool bReadable, int nShown, int nApplied) {
+    const QString strApplied = shiftText(nApplied);
+    if (!bReadable) return QString::fromUtf8("Offset illisible, décalage appliqué : %1").arg(strApplied);
+    if (nShown == nApplied) return QString::fromUtf8("Décalage appliqué : %1").arg(strApplied);
+    // An offset of 0 is always possible, so the sign of a refused offset tells the limit it passes.
+    if (nShown < 0)
+        return QString::fromUtf8("Limite de gauche dépassée, décalage appliqué : %1").arg(strApplied);
+    return QString::fromUtf8("Limite de droite dépassée, décalage appliqué : %1").arg(strApplied);
+}
+
+void showState(const QDialog& dlg, bool bReadable, int nShown, int nApplied) {
+    dlg.findChild<QLabel*>(STATE_LABEL)->setText(stateText(bReadable, nShown, nApplied));
+}
+
+} // namespace
 
 CDecalageDlg::CDecalageDlg(CVarEDoc& doc, IPrompts& prompts, QWidget* pParent)
     : QDialog(pParent), m_doc(doc), m_prompts(prompts), m_pOffset(new CTimeCodeEdit(this)),
@@ -50,11 +111,27 @@
     pOffsetRow->addWidget(m_pOffset, 1);
     pOffsetRow->addWidget(pLater);
 
+    auto* pState = new QLabel(this);
+    pState->setObjectName(STATE_LABEL);
+    // Room for the longest text, so that the dialog keeps its width while the script scrolls.
+    int nStateWidth = 0;
+    for (int nApplied : {-1, 1}) {
+        for (const QString& str : {stateText(false, 0, nApplied), stateText(true, -2, nApplied),
+                                   stateText(true, 2, nApplied)})
+            nStateWidth = std::max(nStateWidth, pState->fontMetrics().horizontalAdvance(str));
+    }
+    pState->setMinimumWidth(nStateWidth);
+    // Counted like the offset, from where the script is at opening: true as long as the dialog is
+    // open, whatever shift is applied.
+    auto* pLimits = new QLabel(limitsText(m_doc.script()), this);
+
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pDirection);
     pLayout->addLayout(pOffsetRow);
+    pLayout->addWidget(pState);
+    pLayout->addWidget(pLimits);
     pLayout->addWidget(pButtons);
 
     connect(pEarlier, &QPushButton::clicked, this, &CDecalageDlg::OnLeft);
@@ -72,6 +149,7 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &CDecalageDlg::reject);
 
     showOffset(0);
+    showState(*this, true, 0, m_nApplied);
     m_pOffset->setFocus();
     // Every shift made while the dialog is open is one step; shifts back to the start leave none.
     m_doc.beginChange(QString::fromUtf8("Décalage"));
@@ -104,10 +182,12 @@
 
 bool CDecalageDlg::apply(bool bClick) {
     int n = 0;
+    const bool bReadable = shownOffset(n);
     // The script moves only by the difference from what it already holds: with -12 shown and
     // m_nApplied at 5, this calls shift(-17). When the shift is refused, m_nApplied stays as it
     // was.
-    if (!shownOffset(n) || !m_doc.script().shift(n - m_nApplied)) {
+    if (!bReadable || !m_doc.script().shift(n - m_nApplied)) {
+        showState(*this, bReadable, n, m_nApplied);
         if (bClick) Click::play();
         return false;
     }
@@ -115,6 +195,8 @@
         m_nApplied = n;
         m_doc.UpdateAllViews(nullptr, NEW_DOC);
     }
+    // Also when nothing moved: the field may be back on the applied shift after a refused offset.
+    showState(*this, true, n, m_nApplied);
     return true;
 }
 
@@ -130,7 +212,11 @@
     showOffset(n + nDelta);
     // A step the script refuses leaves the field on the shift it holds, so that the other button moves
     // back at once.
-    if (!apply(true)) showOffset(m_nApplied);
+    if (!apply(true)) {
+        showOffset(m_nApplied);
+        // The field agrees with the script again, so the reason apply gave no longer holds.
+        showState(*this, true, m_nApplied, m_nApplied);
+    }
 }
 
 void CDecalageDlg::OnLeft() {
